The fuzz target hands each request it builds straight to the service and checks the answer only as a `Response` value. The bytes between client and service stay outside these checks. A request body cut into the wrong piece, a second request on the same connection that inherits something from the first, or an answer whose `Content-Length` disagrees with its body would pass unnoticed.

The target should also send its fuzzed fields as real HTTP requests, two on one connection, and confirm they arrive as sent before they are answered. Each answer it checks should also be verified as the bytes a client receives, with and without keep-alive, and with and without a body.

The lines that drive the service build a `Request` in memory, call `service.handle(r)` and give the result to `checkAnswer`. The refusal call does the same with `service.refuse`. Both ends of that path are plain structs, so the step that turns client bytes into a `Request` and the step that turns a `Response` into bytes are absent from it.

Those two steps are where framing errors live. `RequestReader` is meant to deliver one request after another from a connection, with `takeBody` for the body and `next` to get ready for the following request. `writeAnswer` produces the status line, the fields and the body. A mistake in either can leave the structs perfectly sensible while a client sees a truncated page or has its second request misread.

`checkAnswer` comes close on the answer side. Its last loop requires that no header value contains a carriage return or line feed, which is a statement about the wire made without writing anything. I keep that loop and follow it with a check of the written bytes, so every answer that passes through `checkAnswer` gets both.

On the request side, fuzzed bytes alone make a poor source of connections. An input would have to contain a valid request line, a Host field, a matching length and then a second complete request, and mutation rarely produces that. It is better to assemble valid framing around the fuzzed target, body and languages. The reader then has no excuse to refuse, and the expected result is known exactly.

Valid framing needs text that fits its place. A raw target may hold spaces or control characters, which would make a refusal correct and the check useless. Encoding everything with `percentEncode` as it stands goes too far the other way, because `name=a b` becomes `name%3Da%20b` and the query loses its structure. I therefore let `percentEncode` take an optional set of characters that it leaves alone, empty by default, so calls with one argument give the same result as before.

With `%&+=` kept, `name=a b` becomes `name=a%20b`, which still has a key and a value. Keeping the percent sign also matters: a broken escape such as `%zz` travels unchanged, so the service still meets malformed queries through this route. For the languages I keep `,;=*`, which lets `de;q=0.9,en` arrive exactly in that form. A space in that field is encoded, so trimming of optional white space cannot cause a false alarm.

Size is the other reason a reader may refuse. The new reader allows 8192 header bytes and 4096 body bytes, and its contract refuses only what is over those limits. I cut the target to 512 bytes and the languages to 256. Encoding at most triples them, to 1536 and 768 bytes, so the head stays far below its limit even with the fixed fields. The body is cut to 4096 bytes, which sits exactly on the permitted maximum and is a useful boundary to exercise.

Two requests are enough to test the handover. The first carries the fuzzed body and asks for the list page, while the second has an empty body, goes to the JSON API and takes its method from bits four and five of the first input byte. If the reader kept the earlier body or target after `next`, the second comparison would fail. If it consumed too much for the first request, the second would be malformed or missing.

The bytes arrive in pieces, using the `piece` size that the function already has. After each piece I call `read` until it returns `Step::More` or the buffer is empty. That inner loop matters because one piece can hold the end of the first request and the start of the second. `More` means that nothing can happen until more bytes come, so stopping there is right, and `Refused` is always a failure here. At the end both requests must have been read, the buffer must be empty and `started()` must be false.

For each finished request I compare the method, target, content type, languages and body with what was sent. The `Request` passed on to the service takes those values from the reader and not from the original, so the answer really belongs to what was read. The client address does not travel in the request, so it is copied from the request that was sent. I considered sending a forwarded chain as well, but that would test address selection more than framing, so I leave it out.

For the answer I write into a fresh string and check the contract that `writeAnswer` promises. The bytes must begin with `HTTP/1.1` and the status, contain the empty line, and carry exactly one `Content-Length` equal to `r.body.size()`. `Connection: close` must be present exactly when the connection is not kept. Each extra header must appear as its own line, and what follows the empty line must be the body, or nothing when only the head is wanted.

Take an answer with status 200 and the three-byte body `ok\n`. The present `checkAnswer` examines only its status and headers, because the body is neither JSON nor HTML, and a writer that announced a length of 2 would go unseen. Under the new check the head must contain `Content-Length: 3`. With the body included, `ok\n` must follow the empty line; for a head-only answer the length is still 3 and nothing follows. Checking all four combinations of the two booleans costs a few string copies per answer, which seems acceptable beside rendering the page.

I considered comparing the service's answer to a request read from the connection with its answer to the original struct. The targets differ by encoding, and answers may depend on what the service remembers, so equality would be a guess. Running the existing `checkAnswer` on them asks only for what is already required of every answer. The refusals and the direct calls stay in place, since raw bytes in the target still reach the service that way.

The cases to pin down are an empty body, a body of exactly 4096 bytes, a body containing a carriage return, a piece that spans both requests, and a `HEAD` as the second method. All of them can be reached from an ordinary input, so seeds for them would probably be worthwhile. The comment at the top has to list the two new guarantees, because it states what the target holds. I also include `<utility>` for `std::move` and `<vector>` for the lists of requests.

@@ -8,7 +8,10 @@
 //   characters, and accepted again unchanged;
 // - decoded fields encode back to what decodes to them again;
 // - every answer has a known status, HTML that opens no script or tag of the request's
-//   making, and JSON that parses.
+//   making, and JSON that parses;
+// - two requests sent one after the other on a connection are read as they were sent (the
+//   first byte picks the second one's method as well);
+// - the bytes of an answer carry its status, its headers, its length and its body.
 #include "server/clients.h"
 #include "server/http_parser.h"
 #include "server/pages.h"
@@ -28,6 +31,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantrell::highscores;
 
@@ -80,14 +85,15 @@
     }
 };
 
-std::string percentEncode(std::string_view s)
+// Escapes everything but the unreserved characters and those in kept.
+std::string percentEncode(std::string_view s, std::string_view kept = {})
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '.' || c == '_'
-            || c == '~') {
+            || c == '~' || kept.find(c) != std::string_view::npos) {
             out += c;
         } else {
             out += '%';
@@ -131,6 +137,76 @@
     require(again && *again == *fields, "fields do not survive encoding", encoded);
 }
 
+// A request as the bytes a client sends; its fields must be fit for their places.
+std::string sentBytes(const Request &r)
+{
+    return r.method + " " + r.target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + r.contentType
+        + "\r\nAccept-Language: " + r.acceptLanguage + "\r\nContent-Length: " + std::to_string(r.body.size())
+        + "\r\n\r\n" + r.body;
+}
+
+// Sends the requests on one connection, in pieces, and returns them as the reader took them.
+std::vector<Request> readConnection(const std::vector<Request> &sent, std::size_t piece)
+{
+    std::string bytes;
+    for (const Request &r : sent)
+        bytes += sentBytes(r);
+    RequestReader reader(8192, 4096);
+    std::vector<Request> taken;
+    std::string buffered;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffered += bytes.substr(at, piece);
+        // One piece may end a request and begin the next.
+        while (!buffered.empty()) {
+            std::size_t used = 0;
+            const RequestReader::Step step = reader.read(buffered, used);
+            require(step != RequestReader::Step::Refused, "a well-formed request refused", bytes);
+            require(used <= buffered.size(), "the reader took more of a connection than it was given", bytes);
+            buffered.erase(0, used);
+            if (step == RequestReader::Step::More)
+                break;
+            require(taken.size() < sent.size(), "more requests read than were sent", bytes);
+            const Request &expected = sent[taken.size()];
+            Request r = expected;
+            r.method = reader.head().method;
+            r.target = reader.head().target;
+            r.contentType = reader.head().contentType;
+            r.acceptLanguage = reader.head().acceptLanguage;
+            r.body = reader.takeBody();
+            require(r.method == expected.method && r.target == expected.target,
+                    "a request read with another method or target", bytes);
+            require(r.contentType == expected.contentType && r.acceptLanguage == expected.acceptLanguage,
+                    "a request read with other fields", bytes);
+            require(r.body == expected.body, "a request read with another body", bytes);
+            taken.push_back(std::move(r));
+            reader.next();
+        }
+    }
+    require(taken.size() == sent.size() && buffered.empty() && !reader.started(),
+            "a connection's bytes do not end with its last request", bytes);
+    return taken;
+}
+
+// The answer as the bytes the server sends.
+void checkWritten(const Response &r, bool keepAlive, bool headOnly)
+{
+    std::string out;
+    writeAnswer(out, r, keepAlive, headOnly, 1);
+    require(out.starts_with("HTTP/1.1 " + std::to_string(r.status)), "an answer written with another status", out);
+    const std::size_t end = out.find("\r\n\r\n");
+    require(end != std::string::npos, "an answer without the empty line after its head", out);
+    const std::string head = out.substr(0, end + 2);
+    require(out.substr(end + 4) == (headOnly ? std::string() : r.body), "an answer written with another body", out);
+    const std::string length = "\r\nContent-Length: ";
+    require(head.find(length + std::to_string(r.body.size()) + "\r\n") != std::string::npos
+                && head.find(length) == head.rfind(length),
+            "an answer without its one right length", out);
+    require((head.find("\r\nConnection: close\r\n") != std::string::npos) == !keepAlive,
+            "an answer that is wrong about closing the connection", out);
+    for (const auto &[name, value] : r.headers)
+        require(head.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos, "a header not written", name);
+}
+
 void checkAnswer(const Response &r, const std::string &target)
 {
     static const std::set<int> statuses = {200, 201, 303, 400, 404, 405, 408, 409, 410, 413, 422, 429, 431, 503};
@@ -145,6 +221,10 @@
     }
     for (const auto &[name, value] : r.headers)
         require(value.find_first_of("\r\n") == std::string::npos, "a header value breaks its line", value);
+    for (const bool keepAlive : {true, false}) {
+        for (const bool headOnly : {true, false})
+            checkWritten(r, keepAlive, headOnly);
+    }
 }
 
 std::string_view nextLine(std::string_view &rest)
@@ -233,5 +313,19 @@
     checkAnswer(service.handle(r), r.target);
     static const int refusals[] = {400, 408, 413, 431};
     checkAnswer(service.refuse(refusals[selector >> 6], std::string(target), std::string(languages)), r.target);
+
+    // The fields once more as a client sends them: two requests on one connection, each
+    // answered as the reader hands it over. They are cut to stay within the reader's limits.
+    const std::string query = percentEncode(target.substr(0, 512), "%&+=");
+    Request first = r;
+    first.target = std::string(kListAddress) + "&" + query;
+    first.body = std::string(body.substr(0, 4096));
+    first.acceptLanguage = percentEncode(languages.substr(0, 256), ",;=*");
+    Request second = first;
+    second.method = methods[(selector >> 4) & 3];
+    second.target = "/api/v1/highscores?" + query;
+    second.body.clear();
+    for (const Request &taken : readConnection({first, second}, piece))
+        checkAnswer(service.handle(taken), taken.target);
     return 0;
 }
